The scene renderer tests do not check that an inactive plot gives its legend and title room back to the scene. Cover hiding a plot and showing it again, for both legend and title, so that a regression leaving empty margins or a stale title is caught.

The legend test measures the width of the scene's area with one legend and keeps it in `one`. It then takes the second legend away by calling `setShowLegend(false)`, and later by giving the plot a plain colour. A third way is missing here: `setActive(false)`. `SceneGraphPlot` documents that an inactive plot counts as empty in its group's box, title and legends, so the layout should treat its legend as absent even though `isShowLegend` is still true. The title needs the same check, because `getTotalTitle` is documented to join the titles of active plots.

I put the legend case right after `setShowLegend(true)`, where the second plot has its legend back and still has its colour table. That way the inactive state alone can explain a width equal to `one`. For the title I prefer a separate test to more steps in the one that ends by swapping groups, since that one compares title change ids and is easier to follow without a second plot. In the new test, the plot with the title has its legend switched off, so that its activity affects the title without also changing the legend column. The other plot stays active and covers the same unit square, so the scene does not become empty and its extent should not change.

Both cases also switch the plot on again. Without that, a renderer that dropped the plot for good would pass, and in the legend test the plain colour check that follows would prove nothing, because the legend would already be gone. The renderer probably rebuilds the title when the group's title change number differs, so switching in both directions also checks that `setActive` is noticed there.

As an example, suppose `one` is 300. With the second plot inactive the width must be exactly 300, and once it is active again it must be below 270. Today a layout that still reserved the inactive plot's legend would pass the legend test, whereas the new check fails on it. For the title, if the top of the scene is at row 8 without a title and at row 30 with one, the expected sequence is 8, 30, 8, 30. I compare only relative positions, so the test does not depend on font metrics.

@@ -183,6 +183,13 @@
     drawn(m_canvas);
     EXPECT_EQ(m_canvas.getView().area.width, one);
     second->setShowLegend(true);
+    // An inactive plot takes no legend room either, until it is active again.
+    second->setActive(false);
+    drawn(m_canvas);
+    EXPECT_EQ(m_canvas.getView().area.width, one);
+    second->setActive(true);
+    drawn(m_canvas);
+    EXPECT_LT(m_canvas.getView().area.width, one - 30);
     // A plot in one plain colour takes no legend room, so the width is back to that of one legend.
     second->setColor({255, 255, 255, 255});
     drawn(m_canvas);
@@ -280,6 +287,26 @@
     m_scene.root->setChild(other);
     // The new group has no title, so the old group's one-line title must not linger.
     EXPECT_EQ(top(), none);
+}
+
+TEST_F(SceneRendererTest, inactivePlotsHaveNoPartInTheTitle)
+{
+    m_scene.add<SceneGraphPlotSurface2d>(1, {}, c_twoColors);
+    const auto titled = m_scene.add<SceneGraphPlotSurface2d>(2, {}, c_twoColors);
+    // Without a legend of its own, the plot changes only the room of the title.
+    titled->setShowLegend(false);
+    const auto top = [&] {
+        drawn(m_canvas);
+        return m_canvas.getView().area.y;
+    };
+    const int none = top();
+    titled->setTitle(TextFormat::plain, "One line");
+    const int one = top();
+    EXPECT_GT(one, none);
+    titled->setActive(false);
+    EXPECT_EQ(top(), none);
+    titled->setActive(true);
+    EXPECT_EQ(top(), one);
 }
 
 TEST_F(SceneRendererTest, longTitlesAndSmallPicturesStayReadable)
